The client hands its owner the notification id -1 when the transport gave none, and it promises that a report with that id is skipped. The scripted gateway tests never make such a report, so a receipt or acknowledgement with ID=-1 could reach a gateway unnoticed. A gateway has no notification to match it with. Please cover this case: reports made before the link is up, reports made while it is up, and reports for the gateway the link is not on. A report with a real id must still arrive, and arrive first.

CGatewayClient has a documented edge case for ids. OnMessage passes -1 when the transport gave no id, and MessageReceived and MessageAcknowledged are skipped when they are given that -1. An owner can therefore pass on whatever id it was told without checking it first. That only works as long as the skip holds, and the wire is the place where a failure would show.

The present calls around the places I want to change use ordinary ids only. Before the first link is accepted, the test reports notification 12 for "frank". In the two-gateway test, "erin" acknowledges notification 1 of the secondary and confirms receipt of notification 1 of the primary. If the skip were lost, all of these calls would still produce the same requests, so the checks on them would have no reason to fail.

The cheapest way to sharpen the existing cases is to make a report with -1 directly before one with a real id. In the first test, MessageReceived(-1, 0, "frank") now comes just before MessageReceived(12, 0, "frank"), while no link has been accepted yet. This is the moment when a wrongly kept report would wait and go out later. The test probably compares the first receipt it reads with the full text for ID=12, so a stray one ahead of it would make that comparison fail. In the two-gateway test, an acknowledgement with -1 for CTL_GATEWAY_SECONDARY goes ahead of the one with id 1, which covers the separate connection in the same way.

Those two additions do not show the situation where a report without an id is all there is for the secondary gateway. There the right outcome is no connection at all, and that needs a test of its own. The new test links to the primary, then reports a receipt and an acknowledgement with -1 for gateway 0, for CTL_GATEWAY_PRIMARY and for CTL_GATEWAY_SECONDARY. The value 0 matters because it means that the gateway is not known, and the transport might then choose one itself.

Silence alone is weak evidence, because a client that sends nothing at all would also pass. So after the six skipped reports the test makes a receipt with id 8 for the primary and requires it to be the next request on the link. With the skip in place, NextBody returns "CMD=MESSAGERECEIVED\nID=8\nUF=0\nUN=erin\n\n". If the skip were missing, a request with ID=-1 would probably be read there instead, and the comparison would fail at once. A short wait afterwards checks that nothing follows on the link, and Accept on the secondary must return nullptr within 2000 ms.

I considered sending a MESSAGE without an ID line and checking that the owner hears -1. That would test how the transport reads a malformed message, and I would first have to check whether it really gives no id in that case or falls back to another value. Calling the report functions with -1 rests only on what CGatewayClient promises, so the checks follow from a stated contract. I also leave other negative ids and 0 alone, because the contract names only -1.

The new test uses the same scrambled key and the same kind of OPEN_REPLY as its neighbour, with a CMPI of 60, so the short waits should stay well inside the interval after which a silent link is given up. I put the three gateway values in an int array, because a braced list in the loop itself could fail to compile if the constants are of an enum type. The client is the last of the test's objects to be constructed apart from the accepted link, so the owner outlives it and no callback can reach a destroyed object.

The comment at the top of the file lists what the scripted gateway sees, so it has to mention the report without an id as well. No existing check changes: the calls with ids 12 and 1 keep their arguments and their order. What the tests should pin down is that -1 produces no request on the primary's link, no connection to the secondary, and no delay or loss for the report with a real id that follows it.

@@ -2,9 +2,10 @@
 // PC's identity texts too), that nothing else goes out before OPEN_REPLY accepts it, the
 // user status sent again on each link, CONNECT answered with HANGUP, a MESSAGE longer than
 // one receive buffer, a link that goes silent given up for a new one, a report for the
-// gateway the link is not on sent there on a connection of its own; and the faults a
-// peer can cause: an answer without a length, a message cut by the connection's end, a
-// length of 2 GB, and an interval too large for the dead-link time.
+// gateway the link is not on sent there on a connection of its own, a report without an
+// id sent to neither; and the faults a peer can cause: an answer without a length, a
+// message cut by the connection's end, a length of 2 GB, and an interval too large for
+// the dead-link time.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -45,6 +46,8 @@
     ScrambleText(SCRAMBLE_SEED_STORED_KEY, kKey, scrambled, 32);
     client->Connect(scrambled, "127.0.0.1", "Sales,Field", nullptr, gateway.Port(), 0);
     client->UserStatus("frank", "Sales,Field");
+    // The receipt of a notification without an id is skipped, not kept for the link.
+    client->MessageReceived(-1, 0, "frank");
     client->MessageReceived(12, 0, "frank");
 
     std::unique_ptr<AgentLink> link = gateway.Accept(10000);
@@ -146,6 +149,8 @@
     ASSERT_TRUE(link->Send("CMD=OPEN_REPLY\nCMPI=60\nRESULT=0\n"));
     ASSERT_TRUE(owner.WaitForLinkUp(1, 5000));
 
+    // Without an id there is nothing to acknowledge: the one with an id goes first.
+    client->MessageAcknowledged(-1, ACK_BY_USER, "erin", CTL_GATEWAY_SECONDARY);
     // The secondary's notification 1 was shown before the link came to the primary.
     client->MessageAcknowledged(1, ACK_BY_USER, "erin", CTL_GATEWAY_SECONDARY);
     client->MessageReceived(1, 0, "erin", CTL_GATEWAY_PRIMARY);
@@ -162,6 +167,37 @@
     EXPECT_EQ("", own->NextBody(5000)) << "and the connection ends";
     EXPECT_EQ("", link->NextBody(500)) << "nothing of it on the primary's link";
     EXPECT_EQ(1u, owner.LinkUps()) << "the link stays where it is";
+}
+
+// The id is -1 when the transport gave none: no gateway could match such a report, so it
+// goes out neither on the link nor on a connection of its own.
+TEST(ScriptedGateway, AReportWithoutAnIdGoesToNeitherGateway)
+{
+    ScriptedGateway primary, secondary;
+    ASSERT_NE(0, primary.Port());
+    ASSERT_NE(0, secondary.Port());
+    RecordingOwner owner;
+    std::unique_ptr<CGatewayClient> client(new CGatewayClient(&owner));
+    char scrambled[64];
+    ScrambleText(SCRAMBLE_SEED_STORED_KEY, kKey, scrambled, 32);
+    client->Connect(scrambled, "127.0.0.1", "Sales", "127.0.0.1", primary.Port(), secondary.Port());
+    std::unique_ptr<AgentLink> link = primary.Accept(10000);
+    ASSERT_TRUE(link && link->IsValid());
+    EXPECT_EQ("OPEN", Field(link->NextBody(5000), "CMD"));
+    ASSERT_TRUE(link->Send("CMD=OPEN_REPLY\nCMPI=60\nRESULT=0\n"));
+    ASSERT_TRUE(owner.WaitForLinkUp(1, 5000));
+
+    // 0: the gateway that delivered the notification is not known.
+    const int gateways[] = {0, CTL_GATEWAY_PRIMARY, CTL_GATEWAY_SECONDARY};
+    for (int gateway : gateways) {
+        client->MessageReceived(-1, 0, "erin", gateway);
+        client->MessageAcknowledged(-1, ACK_TIMED_OUT, "erin", gateway);
+    }
+    // A report with an id still goes out, and is the first the gateway sees.
+    client->MessageReceived(8, 0, "erin", CTL_GATEWAY_PRIMARY);
+    EXPECT_EQ("CMD=MESSAGERECEIVED\nID=8\nUF=0\nUN=erin\n\n", link->NextBody(5000));
+    EXPECT_EQ("", link->NextBody(500)) << "nothing more on the link";
+    EXPECT_EQ(nullptr, secondary.Accept(2000)) << "no connection for a report without an id";
 }
 
 TEST(ScriptedGateway, ARefusedOpenIsReportedAndTriedAgainLater)
